When a window loses an edge line on a scaled screen, the failure text gives only the control and the side. If both lines of a two-line border are lost, the same words appear twice, and a line just under the limit reads the same as one that has vanished. The report should say which line of the border is lost, how much contrast it has at 100 % and how much is left on the scaled screen. The moved-box test should give the same two contrast figures when it fails. What counts as lost must not change, and the measuring and the wording need tests of their own.

The failure text of the window checks comes from `describe`, which joins `l.control` and the name of `l.side` for each `Lost` entry. `Lost` holds nothing else, so nothing else can be printed. Whoever reads a failure learns that a control has lost its bottom, but not which line of the border is meant or how far it is from passing.

The missing facts exist while the check runs. The collecting loop goes through `depth` 0 and 1 and accepts a line when it is one colour from end to end and differs from the inside colour `in` by more than 24. It then stores only the colour, so the depth is forgotten at once. The second loop computes `contrast` again from that colour, reduces every device line to a yes or no in `stands`, and drops the measured distances.

An example shows the effect. Suppose the bottom of Text3 has an outer line with contrast 133 and a second line with contrast 90, and the best device line on the scaled screen keeps only 12. Twice 12 is 24, which is below both values, so both lines are lost and the present text is "Text3 bottom, Text3 bottom". That looks like a duplicate, although it stands for two different lines.

If the best device line keeps 60 instead, twice 60 is 120. The line with contrast 90 passes and the line with contrast 133 fails, so the text is "Text3 bottom" once, with no hint that the outer line is the weak one. With depth and contrast in the report, this case reads "Text3 bottom line 1 (contrast 60 of 133)". The earlier case reads "Text3 bottom line 1 (contrast 12 of 133), Text3 bottom line 2 (contrast 12 of 90)".

The main step is to turn the yes or no into a number. The present rule says that an edge is found when some non-empty device line has every pixel inside the picture and at least half of the contrast away from `in`. "Every pixel reaches the limit" is the same as "the weakest pixel reaches the limit", and "some line does" is the same as "the strongest line does". So the maximum over the lines of the minimum over their pixels gives one value that decides exactly as before. I call it `keptContrast`.

Two details keep that equivalence honest. A pixel outside the picture makes the present check fail for its line, so it has to count as contrast 0. An empty line never stands today, so it has to start at 0 and not at the maximum of 255. Since an edge is only collected with a contrast above 24, a kept value of 0 always means lost, as it does now.

The comparison itself stays as twice the kept contrast against the contrast at 100 %, in integers and with equality counting as kept. I put it in a small predicate, `stillShows`, so that a test can pin the boundary. For a contrast of 255, a kept value of 128 passes because 256 is at least 255, while 127 fails because 254 is not. Dividing by two instead would round 255 down to 127 and quietly loosen the check.

The kept value depends on the side, the ratio and the inside colour, but not on which of the two border lines is being judged, because `deviceBand` covers both outermost pixel lines together. I therefore compute it once per side, before going through the collected lines. It also means that two lost lines of one side show the same kept figure, which is right: it is the best that the side offers at all.

I considered saving the two pictures of a failing window to a folder instead. That would show more, but it needs a setting and a place to write, and the reader would still have to measure pixels by hand. The numbers answer the first question directly, namely whether the line is gone or only too faint. They also appear in the ordinary test output for each scale factor.

`Lost` needs the depth, the contrast and the kept contrast. The collected edges no longer need their colour, because it serves only to compute the contrast, so a small `EdgeLine` with depth and contrast replaces it. In the text I count lines from 1, with line 1 as the outermost, because "line 0" reads badly. An empty list must still give an empty string, since the window checks compare the description with "".

The moved-box test has a different rule: it wants a whole line within 8 of the border's own colour. I leave that rule alone. Its message gives the ratio, the shift and the side, and it can use `keptContrast` in the same way, together with the distance between `edge` and the inside colour. That test already reads the inside pixel for its check at 100 %, so I give the pixel a name and use it in both places. A high kept figure there would mean that a line exists but has the wrong colour, which is useful to know too.

The measuring needs a test that does not depend on a style or on the scale factor of the run, so I use a drawn picture. A box at (4, 4) with a side of 20 has its top edge at device row 6 when the ratio is 1.5, and its two outermost pixel lines cover rows 6, 7 and 8. On a white picture every side keeps 0. Black rows at 5 and 9 must not change the top's value, since they lie just outside those three rows.

Next, row 6 gets grey 200 and row 7 gets grey 127, which are 55 and 128 away from white. The top then keeps 128, the value of the better row. A single white pixel at column 20 of row 7 breaks that row, because the measured stretch runs from about column 12 to 30, and the kept value falls to 55 from row 6. This pins both halves of the rule, the weakest pixel and the best line. The bottom and left sides still keep 0, because none of the drawn rows reaches the pixels measured for them.

The wording gets its own test with two hand-made entries on different sides and at different depths, so that an exchange of kept and full contrast or a wrong line count would show. Neither test asks anything new of the program's windows. The window checks accept and refuse exactly what they do now, and only the text of a failure differs.

@@ -111,9 +111,39 @@
     return first;
 }
 
+// A line of a control's border at 100 %.
+struct EdgeLine {
+    int depth;    // pixels in from the side
+    int contrast; // how far its colour is from the control's inside
+};
+
+// The contrast with the inside colour `in` that `side` of `r` keeps in the
+// picture `shown`: a line of device pixels counts by its weakest pixel, and
+// the line that stands out most decides.
+int keptContrast(const QImage &shown, QRect r, Side side, double ratio, QRgb in)
+{
+    int kept = 0;
+    for (const QVector<QPoint> &line : deviceBand(r, side, ratio)) {
+        int weakest = line.isEmpty() ? 0 : 255;
+        for (const QPoint &p : line)
+            weakest = std::min(weakest, shown.rect().contains(p) ? distance(shown.pixel(p), in) : 0);
+        kept = std::max(kept, weakest);
+    }
+    return kept;
+}
+
+// Whether an edge of `contrast` at 100 % still shows with `kept` of it left.
+bool stillShows(int contrast, int kept)
+{
+    return 2 * kept >= contrast;
+}
+
 struct Lost {
     QString control;
     Side side;
+    int depth;    // of the line at 100 %, as in EdgeLine
+    int contrast; // of the line at 100 %, as in EdgeLine
+    int kept;     // what the side keeps of it on this screen
 };
 
 // The edge lines of every framed control of `window` at 100 % that the
@@ -144,11 +174,11 @@
             if (inside.isEmpty() || !plain.rect().contains(inside.first()))
                 continue;
             const QRgb in = plain.pixel(inside.first());
-            QList<QRgb> edges;
+            QList<EdgeLine> edges;
             for (int depth = 0; depth < 2; ++depth) {
                 const std::optional<QRgb> line = uniform(plain, linePixels(r, side, depth), 6);
                 if (line && distance(*line, in) > 24)
-                    edges.append(*line);
+                    edges.append(EdgeLine{depth, distance(*line, in)});
             }
             if (!edges.isEmpty())
                 ++sidesWithEdges;
@@ -156,20 +186,12 @@
             // two pixels of the border that stands out from the inside at
             // least half as much as the edge does at 100 % (a line drawn
             // between device pixels may be spread over two of them).
-            for (QRgb edge : std::as_const(edges)) {
-                const int contrast = distance(edge, in);
-                bool found = false;
-                for (const QVector<QPoint> &line : deviceBand(r, side, ratio)) {
-                    bool stands = !line.isEmpty();
-                    for (const QPoint &p : line)
-                        stands = stands && shown.rect().contains(p)
-                            && 2 * distance(shown.pixel(p), in) >= contrast;
-                    found = found || stands;
-                }
-                if (!found)
+            const int kept = keptContrast(shown, r, side, ratio, in);
+            for (const EdgeLine &edge : std::as_const(edges)) {
+                if (!stillShows(edge.contrast, kept))
                     lost.append({w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                             : w->objectName(),
-                                 side});
+                                 side, edge.depth, edge.contrast, kept});
             }
         }
         if (bordered && sidesWithEdges == 4)
@@ -182,7 +204,11 @@
 {
     QStringList parts;
     for (const Lost &l : lost)
-        parts << l.control + QLatin1Char(' ') + QString::fromLatin1(sideName(l.side));
+        parts << QStringLiteral("%1 %2 line %3 (contrast %4 of %5)")
+                     .arg(l.control, QString::fromLatin1(sideName(l.side)))
+                     .arg(l.depth + 1)
+                     .arg(l.kept)
+                     .arg(l.contrast);
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -233,6 +259,52 @@
         EXPECT_EQ(describe(lostEdges(window, &bordered)), "") << window->objectName().toStdString();
     }
     EXPECT_TRUE(bordered.contains(QStringLiteral("Text1"))) << "the listing's box";
+}
+
+// How much of an edge is left, measured on a drawn picture: a box at 150 %
+// whose two outermost pixel lines at the top cover the device rows 6 to 8.
+TEST(ScaledEdges, AnEdgeCountsByTheWeakestPixelOfItsBestLine)
+{
+    const QRgb in = qRgb(255, 255, 255);
+    QImage shown(42, 42, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const auto drawRow = [&shown](int y, int grey) {
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, qRgb(grey, grey, grey));
+    };
+    const auto kept = [&shown, in](Side side) {
+        return keptContrast(shown, QRect(4, 4, 20, 20), side, 1.5, in);
+    };
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        EXPECT_EQ(kept(side), 0) << sideName(side);
+
+    // Lines beside the border are none of its edges.
+    drawRow(5, 0);
+    drawRow(9, 0);
+    EXPECT_EQ(kept(Side::Top), 0);
+
+    // An edge spread over two rows counts by the better one, and a gap in
+    // that row leaves only the other.
+    drawRow(6, 200);
+    drawRow(7, 127);
+    EXPECT_EQ(kept(Side::Top), 128);
+    shown.setPixel(20, 7, in);
+    EXPECT_EQ(kept(Side::Top), 55);
+    EXPECT_EQ(kept(Side::Bottom), 0);
+    EXPECT_EQ(kept(Side::Left), 0);
+
+    // Half the contrast is enough, less is not.
+    EXPECT_TRUE(stillShows(255, 128));
+    EXPECT_FALSE(stillShows(255, 127));
+}
+
+TEST(ScaledEdges, TheReportTellsWhichLineIsLostAndWhatIsLeftOfIt)
+{
+    EXPECT_EQ(describe(QList<Lost>()), "");
+    const QList<Lost> lost{{QStringLiteral("Text3"), Side::Bottom, 0, 133, 12},
+                           {QStringLiteral("List1"), Side::Right, 1, 90, 0}};
+    EXPECT_EQ(describe(lost),
+              "Text3 bottom line 1 (contrast 12 of 133), List1 right line 2 (contrast 0 of 90)");
 }
 
 // Wherever a text box stands, each of its four edges keeps a line of device
@@ -257,7 +329,8 @@
             const QRect r = box->geometry();
             for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
                 const QRgb edge = plain.pixel(linePixels(r, side, 0).first());
-                EXPECT_GT(distance(edge, plain.pixel(linePixels(r, side, 3).first())), 24)
+                const QRgb in = plain.pixel(linePixels(r, side, 3).first());
+                EXPECT_GT(distance(edge, in), 24)
                     << "the box shows its border at 100 %";
                 bool found = false;
                 for (const QVector<QPoint> &line : deviceBand(r, side, ratio)) {
@@ -266,7 +339,9 @@
                         whole = whole && distance(shown.pixel(p), edge) <= 8;
                     found = found || whole;
                 }
-                EXPECT_TRUE(found) << "at " << ratio << ", shifted by " << shift << ": " << sideName(side);
+                EXPECT_TRUE(found) << "at " << ratio << ", shifted by " << shift << ": " << sideName(side)
+                                   << " (contrast " << keptContrast(shown, r, side, ratio, in)
+                                   << " of " << distance(edge, in) << ")";
             }
         }
     }
